What we know of the root's children can go out of date while the window is still there. An override-redirect flag that changes on a mapped window stays wrong, even though later configure events from the root carry the new value. And when a window has been quiet for about half the range of the sequence counter, its next map or unmap event is taken for an old one and dropped. A long session without a window manager then lists windows wrongly. Configure events should refresh the flag of a known child, and news should count as late only when the gap is at most about a million requests.

The table answers two questions about a child of the root: whether it is mapped, and whether it is override-redirect. The window list calls `known` for a window and relies on what it gets, so a wrong entry is worse than a missing one. A missing entry probably leads to a fresh attribute request, whereas a wrong one is simply believed. I see two ways in which an entry goes wrong although the server has sent the event that would correct it.

The first is override-redirect. A client can change that attribute on a window that is already mapped, and X sends no event for the change itself. The next ConfigureNotify does carry the current flag, but `notice` has no case for it, so the event falls to `default` and is ignored. An UnmapNotify makes this last longer, because its case copies the stored `override_redirect` forward.

The second is the sequence comparison. `earlier` casts the difference to a signed 32-bit value, so it splits the counter into two halves. That is right for two numbers that are close together. It is wrong for an entry whose `since` was recorded more than half the range ago, because a genuinely new event then looks older than the entry. `set` returns early in that case and the event is lost. `learned` has the same fault in mirror image and refuses a fresh answer.

Take a window known as mapped and not override-redirect, with `since` 1000. A ConfigureNotify arrives with sequence 1200 and `override_redirect` 1. At present nothing happens and the flag stays false. With a case for that event, the entry becomes mapped and override-redirect with `since` 1200, and an UnmapNotify at 1300 then keeps the flag true instead of carrying the old value on.

Now take the same entry at 1000 and an UnmapNotify at 2147484658, which is 1000 plus 2^31 plus 10. The signed difference is -2147483638, so `earlier` says yes and the window stays mapped in the table. Measured the other way, `since - sequence` is 2147483638 in unsigned arithmetic. No event waits behind that many requests, so the new check does not call it late and the window becomes unmapped.

For the counter I considered renumbering old entries from time to time, but that needs a record of the last sweep and a walk over the whole map. A bound on lateness needs no state. An event is late only because it sat in the queue while requests went out and one of them was answered, so the gap is the length of that backlog. I set the limit, `kLongestWait`, to 2^20 requests, which is far more than a backlog should reach. What remains is a narrow band: a window whose silence ends within 2^20 requests before a full turn of the counter is still misjudged. That is about one part in 4096 of the range, where today it is half.

The helper no longer expresses a plain order between two numbers, so I rename it `arrives_late` and name its parameters after what they hold. Equal sequences are not late in `set`, because an event that carries a request's number was generated after that request was processed. In `learned` the equal case must still refuse the answer for the same reason, so the condition there spells out equality next to the helper. The wrap keeps working: an event at 0xfffffff0 against a `since` of 5 has a gap of 21 and is late, while an event at 5 against 0xfffffff0 has a huge gap and is applied.

For ConfigureNotify I could copy the lookup from the unmap case, but then two cases would each fetch the half of the state that their event leaves out. Instead each case that describes a child fills a small `Told` value, in which an empty optional means that the event says nothing about that field. After the switch, one place completes it from `known` and calls `set`. CreateNotify, MapNotify and a ReparentNotify into the root supply both fields, so they can still introduce a window. UnmapNotify and ConfigureNotify supply one field each and are dropped for an unknown window, because guessing the other field would put an invented state into the table.

A reparent to another parent still erases the entry and returns before that common step, and so does a destroy. A configure event reported through a window other than the root is ignored, as with the other events. A late configure event goes through `set` like the rest, so it cannot undo a newer answer. Resizing or dragging a window produces many of these events, and each costs a few hash lookups and no request, which I accept.

Tests should pin down both examples above, including that the configure event leaves the mapped state alone. They should also cover a configure event for an unknown window, after which `size()` is unchanged, and one that is a few requests older than a learned answer, which must have no effect. For the counter I would check a gap of exactly 2^20, which is late, and one of 2^20 plus 1, which is not. A `learned` call more than half the range after the last event should replace the entry, while one with the same sequence as that event should not.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// Whether sequence a comes before b, across the wrap of the counter.
-bool earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+// The most requests that may go out while an event or an answer waits to be
+// read. Behind by more than this, it is not late: the window was quiet while
+// the counter went around.
+constexpr uint32_t kLongestWait = 1u << 20;
+
+// Whether news of this sequence comes after newer news, told at since, was
+// taken in; across the wrap of the counter.
+bool arrives_late(uint32_t sequence, uint32_t since)
+{
+    return sequence != since && since - sequence <= kLongestWait;
+}
+
+// What an event tells of a child of the root; empty where it tells nothing.
+struct Told {
+    xcb_window_t window = 0;
+    std::optional<bool> mapped;
+    std::optional<bool> override_redirect;
+};
 
 } // namespace
 
 void RootChildStates::set(xcb_window_t window, uint32_t sequence, bool mapped, bool override_redirect)
 {
     auto found = states_.find(window);
-    if (found != states_.end() && earlier(sequence, found->second.since))
+    if (found != states_.end() && arrives_late(sequence, found->second.since))
         return;
     Known& known = states_[window];
     known.state = RootChildState { mapped, override_redirect };
@@ -27,36 +43,49 @@
     if (event.response_type & 0x80)
         return;
     uint32_t sequence = event.full_sequence;
+    Told told;
     switch (event.response_type) {
     case XCB_CREATE_NOTIFY: {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-        if (created.parent == root)
-            set(created.window, sequence, false, created.override_redirect);
-        return;
+        if (created.parent != root)
+            return;
+        told = Told { created.window, false, created.override_redirect };
+        break;
     }
     case XCB_MAP_NOTIFY: {
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (mapped.event == root)
-            set(mapped.window, sequence, true, mapped.override_redirect);
-        return;
+        if (mapped.event != root)
+            return;
+        told = Told { mapped.window, true, mapped.override_redirect };
+        break;
     }
     case XCB_UNMAP_NOTIFY: {
         const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-        auto found = states_.find(unmapped.window);
-        if (unmapped.event == root && found != states_.end())
-            set(unmapped.window, sequence, false, found->second.state.override_redirect);
-        return;
+        if (unmapped.event != root)
+            return;
+        told = Told { unmapped.window, false, std::nullopt };
+        break;
     }
     case XCB_REPARENT_NOTIFY: {
         // Reparenting unmaps a mapped window first and maps it again after.
         const auto& reparented = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
         if (reparented.event != root)
             return;
-        if (reparented.parent == root)
-            set(reparented.window, sequence, false, reparented.override_redirect);
-        else
+        if (reparented.parent != root) {
             states_.erase(reparented.window);
-        return;
+            return;
+        }
+        told = Told { reparented.window, false, reparented.override_redirect };
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // A change of override-redirect has no event of its own; the next
+        // configure event is the first to tell it of a mapped window.
+        const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (configured.event != root)
+            return;
+        told = Told { configured.window, std::nullopt, configured.override_redirect };
+        break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
@@ -67,6 +96,14 @@
     default:
         return;
     }
+
+    // Half a state is of use only where the other half is known already.
+    std::optional<RootChildState> before = known(told.window);
+    if (!before && !(told.mapped && told.override_redirect))
+        return;
+    RootChildState state = before.value_or(RootChildState {});
+    set(told.window, sequence, told.mapped.value_or(state.mapped),
+        told.override_redirect.value_or(state.override_redirect));
 }
 
 std::optional<RootChildState> RootChildStates::known(xcb_window_t window) const
@@ -81,7 +118,8 @@
 {
     auto found = states_.find(window);
     // An event at or after the request already told what it answered, or later.
-    if (found != states_.end() && !earlier(found->second.since, sequence))
+    if (found != states_.end()
+        && (sequence == found->second.since || arrives_late(sequence, found->second.since)))
         return;
     states_[window] = Known { state, sequence };
 }
